Editing a backtest setting always leads to an automatic run unless the last run was slow enough to pause it. Someone who wants to change several settings before looking at the results has no way to hold the runs back. The run button's context menu should offer a checkable entry, "Run automatically after edits", on by default and kept for the rest of the session. While it is off, edits start no run and the button's tooltip says so. Switching it on again should bring the results up to date if edits are still waiting for a run.

`ScheduleAutoRun` has two gates today. The first is `suppressAutoRun_`, which code raises while it changes the controls itself. The second is the duration of the last run: at 1000 ms or more nothing is scheduled. Neither belongs to the user. On a small dataset, somebody who means to change the stop, the target and the fees together gets a run whenever they hesitate between two fields, and each run replaces the results they wanted to compare against.

The need is therefore a third gate that the user controls. The run button is the natural home, because it already tells the user whether automatic runs are active: `UpdateAutoRunButton` gives it a warning look and a different tooltip while they are paused. A checkable entry in its context menu stays close to that message and takes no space in the drawer. A left click on the button keeps its meaning.

I considered reusing `suppressAutoRun_` for this and decided against it. `WithoutAutoRun` sets that flag to false when its action ends, and features such as the condition search and strategy clearing go through it. If the user's choice lived in the same flag, the first such operation would silently turn automatic runs back on. The two gates also differ in meaning: changes made under suppression are dropped on purpose, while edits the user makes with the switch off still deserve a run later.

The state can live in the `QAction` itself. Its checked state is the user's choice and its data records whether edits are waiting for a run. The action is a child of the run button, so it lives exactly as long as the button, and the class needs no further member. Small helpers find it by object name and treat a missing action as switched on. That covers a window without a run button, and it also covers calls made before `WireAutoRun` has created the entry.

Order matters in `ScheduleAutoRun`. The suppression check stays first, so changes made by code are still dropped and are not counted as waiting edits. The switch comes next, before the duration is read, so an edit made while the switch is off is remembered even when the last run was slow. With the switch on, both existing gates behave as they do now.

Take a last run of 150 ms, which selects the 200 ms delay, and one edit at time 0. The present lines start the timer and a run follows at 200 ms, whatever the user wants. With the switch off, the new lines mark the edit as waiting and return before any timer starts. If the user switches automatic runs on at 5000 ms, the handler calls `ScheduleAutoRun`, and the run comes at 5200 ms with the settings as they stand then. Ten edits made in the meantime still produce that single run.

A run can already be pending when the user switches off. Suppose the last run took 400 ms, so the delay is 500 ms, and an edit at time 0 is followed by switching off at 100 ms. Stopping the timer alone would lose that edit, and switching on later would leave stale results on screen. The handler therefore asks `Pending()` before it stops the timer, and records the edit as waiting if the timer was active. It also keeps a mark that was already set, which can happen when the switch was turned on while runs were paused.

The mark must also go away at the right moment. If the user presses the run button while the switch is off, that run uses the current settings, and switching on afterwards should not repeat it. The backtest run already calls `StopAutoRunTimer` to cancel a pending automatic run, so that function is the right place to clear the mark. This relies on the call coming at the start of the run, which the purpose of the function implies but which is worth checking. Because the switch-off handler uses the same function, it has to read the mark before the call and write it back afterwards.

Switching on goes through `ScheduleAutoRun` and does not start a run directly. That way the usual delay applies, and so does the pause for slow runs. If the last run took 1500 ms and edits are waiting, switching on starts nothing, and the button takes its warning look to say that a click is needed. The mark stays set until a run starts, so the waiting edits are not forgotten. Without waiting edits, switching on schedules nothing at all.

The button's look needs a decision for the off state. I keep the primary theme there even after a slow run, because the warning look signals something the program did, whereas the switch is the user's own choice. Only the tooltip changes, to "Auto-run off — click to run", which follows the wording style of a button that invites a click. With a last run of 1500 ms, the present lines give `TavlinWarnButton` and `PausedTooltip`. The new lines give the same while the switch is on, and the primary theme with the new tooltip while it is off.

The entry starts checked, and its `toggled` signal is connected only after that, so creating it triggers no handler. `WireAutoRun` still calls `UpdateAutoRunButton` at its end, so the button begins with the same theme and tooltip as today. The choice is not stored: a new window begins with automatic runs on. I prefer that for a setting that hides the drawer's usual behaviour, since a forgotten off state from an earlier day would be puzzling.

A few things remain to be checked outside this code. The button probably has no context menu of its own, since the new policy would replace it. The menu itself will probably appear in the platform's default look unless the application style sheet covers menus. Neither affects how runs are scheduled.

Tests can drive all of this through the timer factory and run clock the class accepts, finding the action among the run button's actions. With the switch off, an edit should leave `Pending()` false, and switching on should make it true with the normal interval. Switching off during a pending run and on again should schedule once more, while a manual run in between should leave nothing to schedule. A change inside `WithoutAutoRun` while the switch is off should not count as waiting. Finally, a slow last run should show the primary theme and the off tooltip while off, and the warning look once the switch is on again.

@@ -3,9 +3,12 @@
  * toggle buttons. A changed control calls ScheduleAutoRun, which picks a delay from the last run's
  * duration and restarts a single timer; its tick hands over to BacktestRun. That duration also
  * decides the run button's look, so BacktestRun refreshes the button once a run has ended.
+ * The button's context menu switches automatic runs off for as long as the window lives. Edits made
+ * meanwhile are held, and switching on again schedules one run for them all.
  */
 #include "desktop/Views/MainWindow/features/strategy/AutoRun.h"
 
+#include <QAction>
 #include <QTimer>
 
 #include "desktop/Views/MainWindow/MainWindow.h"
@@ -15,6 +18,43 @@
 namespace tavlin {
 
 namespace {
+
+constexpr const char* SwitchName = "AutoRunSwitch";
+constexpr const char* SwitchText = "Run automatically after edits";
+constexpr const char* OffTooltip = "Auto-run off — click to run";
+
+// The checkable entry of the run button's context menu, on at first; the button owns it. Its data
+// is true while edits are held for a later run.
+QAction* AddAutoRunSwitch(Button& run) {
+    auto* action = new QAction(QString::fromUtf8(SwitchText), &run);
+    action->setObjectName(QString::fromUtf8(SwitchName));
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setData(false);
+    run.addAction(action);
+    run.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// None before WireAutoRun or without a run button; automatic runs then count as switched on.
+QAction* FindAutoRunSwitch(const MainWindow& window) {
+    if (window.RunBtn == nullptr) return nullptr;
+    return window.RunBtn->findChild<QAction*>(QString::fromUtf8(SwitchName), Qt::FindDirectChildrenOnly);
+}
+
+bool IsSwitchedOff(const MainWindow& window) {
+    const QAction* action = FindAutoRunSwitch(window);
+    return action != nullptr && !action->isChecked();
+}
+
+bool HasHeldEdits(const MainWindow& window) {
+    const QAction* action = FindAutoRunSwitch(window);
+    return action != nullptr && action->data().toBool();
+}
+
+void SetHeldEdits(const MainWindow& window, bool held) {
+    if (QAction* action = FindAutoRunSwitch(window)) action->setData(held);
+}
 
 // The UI thread's one-shot timer; it goes with the feature, so no tick follows the window.
 class DispatcherTimer final : public AutoRunTimer {
@@ -53,14 +93,33 @@
     for (ComboBox* combo : {w.CbDirection, w.CbOrderType}) {
         QObject::connect(combo, &QComboBox::currentIndexChanged, &w, [this] { ScheduleAutoRun(); });
     }
+    if (w.RunBtn != nullptr) {
+        QObject::connect(AddAutoRunSwitch(*w.RunBtn), &QAction::toggled, &w, [this](bool on) {
+            if (on) {
+                // Under the same delay and pause as a fresh edit.
+                if (HasHeldEdits(window_)) ScheduleAutoRun();
+            } else {
+                // The edit behind a pending run is held too; stopping the timer clears the mark, so
+                // it is read before and set after.
+                const bool held = Pending() || HasHeldEdits(window_);
+                StopAutoRunTimer();
+                SetHeldEdits(window_, held);
+            }
+            UpdateAutoRunButton();
+        });
+    }
     // Gives the button its look before any run; with a last duration of 0 that is the primary
     // theme.
     UpdateAutoRunButton();
 }
 
 void AutoRun::ScheduleAutoRun() {
-    // 1.
+    // 1. Suppressed changes are dropped; with the switch off, edits are held until a run starts.
     if (suppressAutoRun_) return;
+    if (IsSwitchedOff(window_)) {
+        SetHeldEdits(window_, true);
+        return;
+    }
     // 2. Paused until a run is faster.
     const std::int64_t last = LastRunMilliseconds();
     // At 1000 ms or more nothing is scheduled, and a run started by hand that takes less lets
@@ -90,6 +149,9 @@
 
 void AutoRun::StopAutoRunTimer() {
     if (timer_) timer_->Stop();
+    // A starting run comes through here and uses the settings as they stand, so held edits need no
+    // run of their own any more.
+    SetHeldEdits(window_, false);
 }
 
 // ScheduleAutoRun returns early while the flag is up, so changes the action makes to the controls
@@ -107,11 +169,15 @@
 void AutoRun::UpdateAutoRunButton() {
     Button* run = window_.RunBtn;
     if (run == nullptr) return;
-    const bool paused = LastRunMilliseconds() >= PausingRunMilliseconds;
+    // Switched off is the user's own choice and no warning: the look stays primary, the tooltip
+    // tells.
+    const bool off = IsSwitchedOff(window_);
+    const bool paused = !off && LastRunMilliseconds() >= PausingRunMilliseconds;
     const QString theme = paused ? QStringLiteral("TavlinWarnButton") : QStringLiteral("TavlinPrimaryButton");
     // A key that names no control theme clears the theme.
     run->ControlTheme(ThemeStyleSheet::ButtonThemes().contains(theme) ? theme : QString());
-    run->setToolTip(QString::fromUtf8(paused ? PausedTooltip : RunTooltip));
+    const char* tooltip = paused ? PausedTooltip : RunTooltip;
+    run->setToolTip(QString::fromUtf8(off ? OffTooltip : tooltip));
 }
 
 void AutoRun::OnRunBacktest() {
